`ZELntserver --reload` can only have the running service reload all settings, even when an administrator has changed those of a single resource. `ZELntserver --reload RESOURCE` should reload just that resource's settings, and the usage text should say so. When the service answers a reload with an error, that error should be printed, because "ZELntserver does not answer" is then wrong. Plain `--reload` still reloads all settings.

Today `order_reload` takes no argument and always sends the fixed request `"reload"`, so the command line offers only a reload of all settings. The service's protocol already has a narrower request: `"reset <resource>"` reloads one resource's settings and is answered with "ok" or "error <why>". What is missing is a way to send it from this program, so neither the service nor its protocol has to change.

I let `--reload` take an optional name instead of adding a second option, because both forms do the same thing with a different scope. `order_reload` gets a `resource` parameter that is empty by default, and it builds either `"reload"` or `"reset "` followed by the name. The ten seconds of patience and the result 0 on success apply to both. The name is passed on as it was typed, since the service knows which resources exist and a second list here could fall out of step. A storage device is given as one quoted argument, such as `"storage sda"`, and the usage text shows that form.

The handling of failures has to change as well. At present any outcome other than `Outcome::ok` prints "ZELntserver does not answer", although `Outcome::error` means that the service did answer. With a name that somebody typed, an error becomes an ordinary case, for example for a misspelt resource. I therefore print the answer's text for `Outcome::error` and keep the old message for an unreachable service. This also applies to plain `--reload`: if a service answered it with "error unknown request", the caller would now read `ZELntserver: error unknown request`. The result stays 1 in both cases.

Two inputs need care. A request may hold at most `client::kMaxMessage` bytes, which is 256, and `"reset "` takes 6 of them, so a name of 250 bytes still fits and one of 251 does not. `client::request` would probably report the longer one as unreachable, which would be misleading, so I check the size first and say that the name is too long. An empty name, as in `--reload ""`, must not silently become a reload of everything. The new condition in `main` does not accept it, so it reaches the existing check, which prints the usage and returns 2. That relies on `option` being filled only when there is exactly one argument, which still has to be checked.

For `ZELntserver --reload cpu`, the present lines should, under that same assumption, end in the usage text and 2. With the new lines the service receives `"reset cpu"`, and the program returns 0 once it has answered "ok". `ZELntserver --reload` sends `"reload"` before and after. A test should pin down both requests, the printed error for an unknown resource with result 1, the limit between 250 and 251 bytes, and the result 2 for an empty name. Any test that compares the usage text literally would have to follow the new wording.

@@ -33,7 +33,8 @@
 
 constexpr const char* kVersion = "ZELntserver " ZEL_VERSION;
 constexpr const char* kUsage =
-    "usage: ZELntserver [--foreground | --prepare | --reload | --help | --version]\n";
+    "usage: ZELntserver [--foreground | --prepare | --reload [RESOURCE] | --help | --version]\n"
+    "  RESOURCE  reload only its settings, such as cpu or \"storage DEVICE\"; without it, all settings\n";
 
 /// The folder that everybody may look into is made as one that is not: others come in when it is ours.
 bool open_to_everybody(const std::string& folder) {
@@ -157,11 +158,22 @@
     return write_first_values() ? 0 : 1;
 }
 
-/// Has the running service reload all settings, and waits until it has.
-int order_reload() {
+/// Has the running service reload the settings of one resource, or all settings without a name, and waits until
+/// it has. Why it has not is told on standard error.
+/// @param resource  As the service knows it: "cpu", "storage <device>".
+int order_reload(std::string_view resource = {}) {
     constexpr std::chrono::seconds kPatience{10};
-    const auto answer = client::request("reload", std::chrono::steady_clock::now() + kPatience);
+    const std::string order = resource.empty() ? "reload" : "reset " + std::string(resource);
+    if (order.size() > client::kMaxMessage) {
+        std::fputs("ZELntserver: the name of the resource is too long\n", stderr);
+        return 1;
+    }
+    const auto answer = client::request(order, std::chrono::steady_clock::now() + kPatience);
     if (answer.outcome == client::Outcome::ok) return 0;
+    if (answer.outcome == client::Outcome::error) {
+        std::fprintf(stderr, "ZELntserver: %s\n", answer.text.c_str());
+        return 1;
+    }
     std::fputs("ZELntserver does not answer\n", stderr);
     return 1;
 }
@@ -181,6 +193,9 @@
     }
     if (option == "--prepare") return zel::service::prepare();
     if (option == "--reload") return zel::service::order_reload();
+    // An empty name is a mistake, and no order to reload everything.
+    if (argc == 3 && std::string_view(argv[1]) == "--reload" && !std::string_view(argv[2]).empty())
+        return zel::service::order_reload(argv[2]);
     if (argc > 1 && option != "--foreground") {
         std::fputs(zel::service::kUsage, stderr);
         return 2;
